When two windows ask for a domain's competitor rows while an earlier load is still running, the later request replaces the earlier one even though it belongs to another window. The first window then never hears back, neither rows nor a failure, and has no way to know.

A waiting request should give way only to a newer one from the same window. The other window's rows should follow afterwards, and each window's answers should arrive in the order it asked. It is acceptable that the later window waits for the earlier one's load, even if that earlier window has closed meanwhile, and that several of its requests are loaded in turn.

`LoadDomainRows` keeps one waiting request in `pendingRows_`. It notes in `idle` whether the slot was empty, then assigns the new request unconditionally, and posts a task only when the slot was empty. The task later takes whatever the slot holds. For one window that is the right economy: a user who clicks through five domains wants the rows of the last one, not five loads.

The assignment ignores the `view` field, although the request carries it and the answer goes to `request.view`. If the waiting request came from one window and the new one from another, the first is overwritten and forgotten. Nothing is posted for it, not even a `Failure`, because the load it asked for is never attempted. The window keeps waiting for a `WM_COMPETITOR_ROWS_LOADED` that does not come.

Concrete values make this plain. Say the worker is busy, and window 11 calls with "b.com", natural true, session 1, request 2. The slot is empty, so `idle` is true, the slot holds "b.com" and a task is queued. Then window 12 calls with "c.com" and request 1. Now `idle` is false, the slot becomes "c.com", and no task is posted. When the queued task runs it loads "c.com" and answers window 12. Window 11's request 2 is lost. The competitor pane passes the handle of the view it is loading for, so the interface plainly allows several windows; whether the pane ever keeps two open at once still has to be checked, but the loader should not depend on the answer.

The obvious structure would be a map from window to newest request. That needs a new member, and the class declaration is not part of this work. A map at file scope would share state between all `CompetitorJobs` objects and would need its own cleanup, so I reject it too. Answering the displaced window with a `Failure` would at least end its wait, but it would report an error where nothing went wrong, and the user would have to ask again.

What the file already has is a serial worker, and its queue can hold requests as captured values. So the slot stays, with its collapsing, but it belongs to one window at a time. A request may enter the slot when it is empty or when it already holds a request of the same window. Otherwise the request travels inside a task of its own, queued behind the slot's task.

I considered the reverse arrangement, where the newcomer takes the slot and the displaced request gets the separate task. It goes wrong on order. The task already queued would serve the newcomer, and the displaced request would come later. If the first window then asked again and regained the slot, its newest request would be served before its older one, and the older rows would arrive last. Leaving the slot with its present owner avoids that.

The order per window follows from a simple argument. A request gets its own task only while the slot belongs to another window. Any later request of the same window either gets a later task or enters the slot after the other window's request has been taken, and then its task is posted later as well. So a window's answers come in the order of its requests. The same argument shows that when a separate task starts and finds its own window in the slot, the slot's request must be the newer one.

That last fact is worth using. If window 12's "c.com" has its own task, and window 12 asks for "e.com" after window 11's request has left the slot, then "e.com" enters the slot with a task behind the one for "c.com". When the task for "c.com" starts, `HoldsRequestOf` reports a waiting request for window 12, and the task returns without loading. Window 12 gets "e.com" alone, which is how requests of one window collapse today. With window 11 and window 12 as in the first example, "b.com" is loaded and answered first, then "c.com".

Both kinds of task need the same load and the same answer, so that part of `ServeRowsRequest` moves into `AnswerRows`, with the failure text, the `wParam` for natural or promotion and the request number in `lParam` unchanged. It is a template because `RowsRequest` is probably private to the class and a free function could not name it. `Attempt` is passed in through `std::bind_front`, which binds `this` and keeps failures going through the same member; that is why `<functional>` is included directly. `ServeRowsRequest` still moves the request out under `pendingLock_` and loads after releasing it.

Locking needs no new object. The choice between slot and separate task is made in the same locked block that reads the slot, so the two flags agree with what was stored. The posts stay outside the lock, as now. `HoldsRequestOf` takes `pendingLock_` only for its comparison, and the load after it runs unlocked, so a window can go on asking while the database works. The separate task holds its request by value, which a `std::function` can copy.

There are costs. While one window's request waits in the slot, several requests from another window each get a task, and those are loaded one after the other unless a newer one has reached the slot by then. Collapsing them fully would need the per-window store I ruled out. That stretch ends when the slot's task starts, so I accept it. Likewise a waiting request whose window has closed is no longer overwritten by another window's request, but is loaded for nobody first. Letting the newcomer take that slot would let it overtake an earlier request of its own window, and keeping the order matters more to me than saving one load.

For a single window nothing moves: the slot is either empty or its own, so the second of two waiting requests still replaces the first and no separate task is ever created. The comments that describe the collapsing speak of whichever request is newest, without regard to windows, so the one at the head of the file, the one above `LoadDomainRows` and the example inside it all need to say what now holds.

A test should hold the worker in a load, queue "b.com" for one window and "c.com" for a second, release the load, and expect each window to get its own rows with its own request number. A second test should queue two domains for one window in the same state and expect only the later one to be answered. A third should alternate two windows and check that no window receives an older request after a newer one.

@@ -1,8 +1,9 @@
 /*
  * Runs the competitor database loads on two serial workers and answers only by posting payloads to
  * window handles. Domain counts run one at a time under the counting_ flag, which CountDomains
- * clears before posting. Row loads collapse into one pending request under pendingLock_, so a
- * queued task serves whichever request is newest when it starts. Both paths go through Attempt,
+ * clears before posting. Row loads of one window collapse into one pending request under
+ * pendingLock_, so its queued task serves whichever of them is newest when it starts; while that
+ * request waits, another window's requests get tasks of their own. Both paths go through Attempt,
  * which turns a false result or a MySQL error into a logged Failure, and PostLoad, which sends
  * that failure in place of the data.
  */
@@ -12,6 +13,7 @@
 #include "Messages.h"
 #include "MySql.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,28 @@
         PostMessage(window, message, wParam, lParam, MakePayload(std::move(*failure)));
     else
         PostMessage(window, message, wParam, lParam, MakePayload(std::move(loaded)));
+}
+
+// Loads the rows a request names and answers its view. `attempt` runs the load and gives its
+// failure. A template, since the request's type is private to CompetitorJobs.
+template <class Request, class Attempting>
+void AnswerRows(SessionConnection& connection, const Request& request, const Attempting& attempt)
+{
+    std::vector<CompetitorRow> rows;
+    std::optional<Failure> failure =
+        attempt(L"加载“" + codepage::AnsiToWide(request.domain) + L"”的推广关键词", [&] {
+            return connection.For(request.session).getDomainRows(request.domain.c_str(), request.natural, rows);
+        });
+    PostLoad(request.view, WM_COMPETITOR_ROWS_LOADED, request.natural ? 1 : 0, LPARAM(request.request),
+             std::move(failure), std::move(rows));
+}
+
+// Whether the request waiting in the slot is one of the view's.
+template <class Request>
+bool HoldsRequestOf(HWND view, std::mutex& slotLock, const std::optional<Request>& slot)
+{
+    std::lock_guard lock(slotLock);
+    return slot && slot->view == view;
 }
 
 } // namespace
@@ -64,20 +88,36 @@
     PostLoad(answer, WM_DOMAIN_STATS_LOADED, failure ? 0 : 1, LPARAM(session), std::move(failure), std::move(counts));
 }
 
-// Only an idle loader gets a task; a busy one finds the latest request in
-// place when it comes to it.
+// The slot belongs to one view at a time: its task finds the latest request
+// of that view in place when it comes to it. A request of another view made
+// meanwhile does not touch the slot; it travels in a task of its own, behind
+// the slot's, so each view is answered in the order it asked.
 void CompetitorJobs::LoadDomainRows(std::string domain, bool natural, HWND view, int session, int request)
 {
     // Example: request A posts a task, which takes A and starts loading; B finds the slot empty
-    // and posts a second task; C, made before that task runs, replaces B, so B is never loaded.
+    // and posts a second task. C, made before that task runs, replaces B when both come from one
+    // view, so B is never loaded; from another view, C leaves B alone and is loaded after it.
+    RowsRequest wanted{std::move(domain), natural, view, session, request};
     bool idle = false;
+    bool othersTurn = false;
     {
         std::lock_guard lock(pendingLock_);
         idle = !pendingRows_;
-        pendingRows_ = RowsRequest{std::move(domain), natural, view, session, request};
+        othersTurn = pendingRows_ && pendingRows_->view != view;
+        if (!othersTurn)
+            pendingRows_ = std::move(wanted);
     }
-    if (idle)
+    if (idle) {
         rowLoader_.Post([this] { ServeRowsRequest(); });
+    } else if (othersTurn) {
+        rowLoader_.Post([this, wanted = std::move(wanted)] {
+            // The slot was another view's when this task was posted, so a request of this view
+            // found there now is a newer one, and its own task follows.
+            if (HoldsRequestOf(wanted.view, pendingLock_, pendingRows_))
+                return;
+            AnswerRows(rowsConnection_, wanted, std::bind_front(&CompetitorJobs::Attempt, this));
+        });
+    }
 }
 
 void CompetitorJobs::ServeRowsRequest()
@@ -92,13 +132,7 @@
         request = std::move(*pendingRows_);
         pendingRows_.reset();
     }
-    std::vector<CompetitorRow> rows;
-    std::optional<Failure> failure =
-        Attempt(L"加载“" + codepage::AnsiToWide(request.domain) + L"”的推广关键词", [&] {
-            return rowsConnection_.For(request.session).getDomainRows(request.domain.c_str(), request.natural, rows);
-        });
-    PostLoad(request.view, WM_COMPETITOR_ROWS_LOADED, request.natural ? 1 : 0, LPARAM(request.request),
-             std::move(failure), std::move(rows));
+    AnswerRows(rowsConnection_, request, std::bind_front(&CompetitorJobs::Attempt, this));
 }
 
 std::optional<Failure> CompetitorJobs::Attempt(std::wstring what, const std::function<bool()>& load)
